The check that an exported workbook holds no error cell only notices an error text such as #REF! when the cell's text begins with it. A title like "BUDGET - #REF!", where the error follows a caption, passes as clean. Such a cell should fail the check wherever the error text stands in it. The failure should also show what the first offending cell holds, so that the faulty export is easy to trace.

The workbook part of the check reads each cell as a Value and sets bad for a real error value. For a text cell, it compares every entry of kErrorTexts using v.text.rfind(e, 0) == 0. With a start position of 0, rfind can only match at the beginning of the string, so this is a prefix test. The comment above the function promises more: no error and no error text in any cell. An error text behind a caption breaks that promise unnoticed.

This matters because of how such a cell can come about. Book::CellText gives the display text of any cell, and for an error that is a string such as #REF!. An export that joins a caption to a CellText result and stores it with SetCellText therefore writes an ordinary text cell. IsError is false for it, and the error text is not at its start. Take a cell holding "BUDGET - #REF!": under the present lines rfind returns npos for every entry, bad stays false and the cell is skipped. A cell holding only "#REF!" gives 0 and is caught.

I put the search into a small function, ErrorTextAt, which returns the position of the earliest error text in a string, or npos when there is none. For "BUDGET - #REF!" it gives 9, so the cell counts as bad; for "#REF!" it gives 0, as before; for "BUDGET - 2026" it gives npos and the cell stays clean. Replacing rfind with find inside the loop would also close the gap. However, a separate function can be tested directly, whereas proving that a failing expectation fails would need gtest's support for testing failures.

The wider search could in principle flag a legitimate text that merely mentions one of these strings. The entries are distinctive and case-sensitive, and no accounts caption is likely to contain them, so I accept that. An empty string contains none of them and gives npos. Real error values are still caught by IsError before any text is searched, and numbers and booleans never reach the search. The count of filled cells is taken before this decision, so the minimum on cells is unaffected.

The failure message needs a little more too. It names the sheet, row and column of the first bad cell, but with errors in mid-text it helps to see the caption around them. I append ValueToText(v), which covers both a text cell and a real error value. The new test should pin down an error text at the start, one behind a caption, the earliest of two in one text, and a clean title that gives npos. The earliest-of-two case matters because the order of kErrorTexts must not decide the position: in "Total #N/A of #DIV/0!" the answer is 6, although #DIV/0! comes before #N/A in the array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,21 @@
 // The texts a spreadsheet shows for an error value.
 const char* const kErrorTexts[] = {"#REF!", "#VALUE!", "#DIV/0!", "#NAME?", "#N/A", "#NUM!", "#NULL!", "Err:"};
 
+// Where the first error text stands in a text, behind a caption or not; npos when it holds none.
+std::size_t ErrorTextAt(const std::string& text) {
+    std::size_t first = std::string::npos;
+    for (const char* e : kErrorTexts) first = std::min(first, text.find(e));
+    return first;
+}
+
+TEST(ExportErrorTexts, AreFoundAnywhereInAText) {
+    EXPECT_EQ(ErrorTextAt("#REF!"), 0u);
+    EXPECT_EQ(ErrorTextAt("BUDGET - #REF!"), 9u);
+    EXPECT_EQ(ErrorTextAt("Total #N/A of #DIV/0!"), 6u);
+    EXPECT_EQ(ErrorTextAt("BUDGET - 2026"), std::string::npos);
+    EXPECT_EQ(ErrorTextAt(""), std::string::npos);
+}
+
 // Every cell of every sheet of a written workbook holds no error and no error text; a text
 // file holds no error text anywhere. A workbook holds at least minCells cells.
 void ExpectNoErrorCell(const std::string& path, int minCells = 20) {
@@ -138,11 +154,11 @@
             for (int c = 1; c <= b.LastCol(s); ++c) {
                 const Value v = b.CellValue(s, r, c);
                 cells += !v.IsEmpty();
-                bool bad = v.IsError();
-                if (v.IsText())
-                    for (const char* e : kErrorTexts) bad = bad || v.text.rfind(e, 0) == 0;
+                const bool bad = v.IsError() || (v.IsText() && ErrorTextAt(v.text) != std::string::npos);
                 if (!bad) continue;
-                if (!errors++) first = b.SheetName(s) + " row " + std::to_string(r) + " col " + std::to_string(c);
+                if (!errors++)
+                    first = b.SheetName(s) + " row " + std::to_string(r) + " col " + std::to_string(c) + ": " +
+                            ValueToText(v);
             }
     EXPECT_EQ(errors, 0) << "first at " << first;
     EXPECT_GE(cells, minCells);
